Each menu's back button needs a different operation name: GoBackFromSettings in the pause menu, ExitOptions in the title options, Stop in the credits, GoBackIfConfirmNotVisible in the save slots, HandleExitClicked in the item menus and BackFromMapSettings in the map options. A button copied between their templates therefore has to be renamed, and a forgotten rename builds cleanly but leaves a button that does nothing.

Please let a button in any of these six menus use the operation name "Back" for that menu's existing way back. The present names must keep working, because existing templates use them.

An operation is a string tied to a member function of one class, and each call to engine::RegisterOperation here adds one such pair. For the step a player would call "back", every menu has picked its own string. PausePresenter has "GoBackFromSettings", OptionPresenter has "ExitOptions", CreditsPresenter has "Stop", FileSelectPresenter has "GoBackIfConfirmNotVisible", ItemMenuPresenter has "HandleExitClicked" and MapOptionsManager has "BackFromMapSettings". No two of these agree.

The comment above the map options entry already admits the cost: a button copied from one template to the other needs its operation name changed too. The comment above the pause entry explains why that hurts. The compiler checks the member pointer but not the string, so a wrong name builds and then matches no button. The mistake only shows when somebody presses the button and nothing happens.

The cure is a second name that is the same in all six classes and runs whatever the class already uses for going back. I pick "Back" because it describes the button rather than one menu's implementation. Such a general word is safe for the reason the credits comment gives for "Stop": the entry belongs to the class passed as the template argument, so six classes can each have their own "Back" without disturbing one another.

I could instead rename the six operations to one string, which would leave a single name per menu. That would break every template that still carries an old string, and the strings are effectively a data format. The old entries therefore stay exactly as they are, and "Back" is an additional entry beside each of them. Existing buttons resolve to the same methods as before.

Another way is to cross-register the names, for example "GoBackFromSettings" for MapOptionsManager and "BackFromMapSettings" for PausePresenter. That solves the one pair the comment mentions, but with six menus it grows into a table of borrowed names that say the wrong thing in most places. One neutral name needs a single extra entry per class and stays readable in the template.

I also consider a small helper that takes the menu's own name and the method and registers both entries at once. It would have to spell out the member pointer type that RegisterOperation already deals with, and it would hide half of the names in this list behind another function. Plain calls in the form the neighbouring lines use are easier to search and carry no new typing risk. The price is that the method is named twice, but the two calls stand next to each other in every menu.

The shared string itself should be written once. If it were typed six times, a slip in one of them would recreate the very problem I am solving, since nothing checks it. A constant named BACK_OPERATION in an unnamed namespace gives one spelling, and a misspelt constant fails to compile. It can remain private to this source file, because templates refer to the text "Back" and no other C++ code needs the constant.

Choosing the method matters most for the save-slot menu. FileSelectPresenter has a public GoBack as well as GoBackIfConfirmNotVisible, and the similar name makes GoBack look like the natural target. The operation that buttons can call today is the one with the check on the yes-or-no box, so "Back" has to run that one too. Pointing it at GoBack would give templates a way around the check.

The pause menu needs a decision as well, because it has more than one page. "Back" maps to GoBackFromSettings, the step its settings page already offers by name. OnCancelResizeControlsButtonClicked, which cancels the layout editor, keeps its own name, since one name can stand for only one method of a class. ItemMenuPresenter is simpler: it drives the inventory, the merchant's shop and the blacksmith's, so one entry for HandleExitClicked covers all three.

Take a button with the operation "BackFromMapSettings" that is copied from the map options into the pause menu. Under the present lines PausePresenter has no operation of that name, so the press does nothing until someone changes the string to "GoBackFromSettings". With the shared name the button says "Back" in both places: in the map options it runs MapOptionsManager::BackFromMapSettings, and in the pause menu it runs PausePresenter::GoBackFromSettings. Likewise "Back" on the credits panel runs CreditsPresenter::Stop, where today it finds no entry.

Three comments would become wrong or incomplete. The map options comment says a copied button needs a new operation name, which now holds only for a button that carries a menu's own name. The save-slot comment speaks of "both operations", and there will be three entries. The credits comment explains why "Stop" is not too general, and the same explanation now has to cover "Back". The description at the top of the file should mention the shared name too, so that whoever adds a menu with a way back knows about it.

A test should fill a registry through RegisterMenusTypes and, for each of the six classes, call "Back" and the menu's own name on equally prepared objects, expecting the same outcome. For FileSelectPresenter it should include the case where the confirmation box is visible. One thing still has to be checked in the templates: if a button's target object carries two of these classes, the way an operation is looked up decides which "Back" runs. That is probably not the case, since each of these menus is a panel with its own presenter.

@@ -2,7 +2,10 @@
  * Ties text names to the menus' component classes, state-machine actions and button operations, so
  * that data holding only a name can reach the C++ code. Components go in through AddComponent, map
  * actions through AddAction, and methods callable by name through RegisterOperation, which here
- * comes after the AddComponent of the class it belongs to. One step works outside the registry:
+ * comes after the AddComponent of the class it belongs to. A menu whose way back can be called by
+ * name registers it twice, under its own name and under one that all such menus share, so a back
+ * button can go from one template to another with its operation name unchanged. One step works
+ * outside the registry:
  * GameplaySceneModel is given a factory that makes a fresh GameplayHUDModel on each call, so the
  * world code gets its HUD model without including a menu header.
  */
@@ -92,6 +95,19 @@
 
 namespace game {
 
+namespace {
+
+/// The operation name every menu with a way back answers to, whatever its own method is called. A
+/// template's button that says "Back" runs the back step of the menu it stands in.
+///
+/// It is an additional name: each menu keeps its own one as well, because existing templates use it.
+/// A new menu with a way back should register both. The text is part of the data format, like the
+/// other names here, so the constant may be renamed but its value may not. Going through the constant
+/// also lets the compiler catch a slip that it would miss in a string typed again for every menu.
+constexpr const char* BACK_OPERATION = "Back";
+
+}  // namespace
+
 // The strings match the class names today but are separate from them. A class can be renamed in
 // C++ with its string left alone, while changing a string breaks data that still uses the old one.
 // A new menu class needs both its include above and an entry here.
@@ -138,6 +154,9 @@
   // matches no button. The method has to be public, because its address is taken from outside the
   // class.
   engine::RegisterOperation<PausePresenter>(registry, "GoBackFromSettings", &PausePresenter::GoBackFromSettings);
+  // Of this menu's pages the shared name serves the settings. One name stands for one method of a
+  // class, so cancelling the layout editor keeps its own name, registered below.
+  engine::RegisterOperation<PausePresenter>(registry, BACK_OPERATION, &PausePresenter::GoBackFromSettings);
   // MapOptionsManager registers this name and the toggle's name below as well. Each entry is tied
   // to its own class through the template argument, so a change to one handler leaves the other
   // menu's alone.
@@ -170,20 +189,28 @@
   registry.AddComponent<OptionView>("OptionView");
   registry.AddComponent<OptionPresenter>("OptionPresenter");
   engine::RegisterOperation<OptionPresenter>(registry, "ExitOptions", &OptionPresenter::ExitOptions);
+  // The way back from the options panel is to leave it.
+  engine::RegisterOperation<OptionPresenter>(registry, BACK_OPERATION, &OptionPresenter::ExitOptions);
   registry.AddComponent<CreditsView>("CreditsView");
   registry.AddComponent<CreditsPresenter>("CreditsPresenter");
-  // A key as general as "Stop" works because it is registered for CreditsPresenter and not as a
-  // name of its own.
+  // Keys as general as "Stop" and the shared back name work because they are registered for
+  // CreditsPresenter and not as names of their own.
   engine::RegisterOperation<CreditsPresenter>(registry, "Stop", &CreditsPresenter::Stop);
+  // Going back from the credits ends them early.
+  engine::RegisterOperation<CreditsPresenter>(registry, BACK_OPERATION, &CreditsPresenter::Stop);
   // The title's save-slot menu
   registry.AddComponent<FileButton>("FileButton");
   registry.AddComponent<FileSelectView>("FileSelectView");
   registry.AddComponent<FileSelectPresenter>("FileSelectPresenter");
   registry.AddComponent<FileConfirmView>("FileConfirmView");
   registry.AddComponent<FileConfirmPresenter>("FileConfirmPresenter");
-  // Both operations of the save-slot menu belong to FileSelectPresenter; FileConfirmPresenter has
+  // All operations of the save-slot menu belong to FileSelectPresenter; FileConfirmPresenter has
   // none registered here.
   engine::RegisterOperation<FileSelectPresenter>(registry, "GoBackIfConfirmNotVisible",
+                                                 &FileSelectPresenter::GoBackIfConfirmNotVisible);
+  // The shared name runs the checked method too, and not the class's GoBack, so it gives a button no
+  // way around the check for the yes-or-no box.
+  engine::RegisterOperation<FileSelectPresenter>(registry, BACK_OPERATION,
                                                  &FileSelectPresenter::GoBackIfConfirmNotVisible);
   engine::RegisterOperation<FileSelectPresenter>(registry, "GoToOptions", &FileSelectPresenter::GoToOptions);
   // The press-start prompt's click, under the same guards as Ok
@@ -202,6 +229,9 @@
   registry.AddComponent<InventoryMenuView>("InventoryMenuView");
   registry.AddComponent<ItemMenuPresenter>("ItemMenuPresenter");
   engine::RegisterOperation<ItemMenuPresenter>(registry, "HandleExitClicked", &ItemMenuPresenter::HandleExitClicked);
+  // One presenter drives the inventory, the merchant's shop and the blacksmith's, so this entry gives
+  // all three the shared name.
+  engine::RegisterOperation<ItemMenuPresenter>(registry, BACK_OPERATION, &ItemMenuPresenter::HandleExitClicked);
   // Using and buying have a name each, so the button decides which one is asked for.
   // ItemMenuFlow::Confirm differs: it serves both and picks by the menu's form.
   engine::RegisterOperation<ItemMenuPresenter>(registry, "UseCurrentlySelectedItem",
@@ -223,8 +253,10 @@
   engine::RegisterOperation<MapOptionsManager>(registry, "HandleSettingsBackClicked",
                                                &MapOptionsManager::HandleSettingsBackClicked);
   // The pause menu's nearest name is GoBackFromSettings, which is not registered for this class. A
-  // button copied from one template to the other needs its operation name changed too.
+  // button that uses either menu's own name needs it changed when it is copied to the other template;
+  // one that uses the shared back name works in both as it is.
   engine::RegisterOperation<MapOptionsManager>(registry, "BackFromMapSettings", &MapOptionsManager::BackFromMapSettings);
+  engine::RegisterOperation<MapOptionsManager>(registry, BACK_OPERATION, &MapOptionsManager::BackFromMapSettings);
   engine::RegisterOperation<MapOptionsManager>(registry, "OnToggleVirtualGamepadControlButtonClicked",
                                                &MapOptionsManager::OnToggleVirtualGamepadControlButtonClicked);
   registry.AddComponent<MapSceneView>("MapSceneView");
